When a tab in the extensions part of the tour fails, the report misleads and the rest goes unseen. If the style page is missing, or shows no style editor, the remaining extension tabs are skipped and the layer editor stays open. A missing layer_desk tab is also reported as a missing button, and a mode that cannot be chosen is still followed by Apply and its complaint. A tab that exists but cannot be reached is called missing. Wanted: messages that name the actual fault without those follow-on failures, the other tabs still shown, and the editor closed.

The extensions part of the tour opens the properties of a layer and visits five tabs that a sample extension adds. While everything works, its order is sound. The trouble is what happens when one step fails, because later steps depend on earlier ones without looking at their outcome, and one early return skips everything that follows it. A tour exists to say what is broken, so its failure paths matter as much as the good one.

The clearest case is the style page. When open_tab gives null for _StyleEditor_, it has already reported a failure through check. Then edit is null too, so a second failure, "the extension shows no styles", is reported, and the function returns. The label, text, desk and shelf tabs are never tried, although none of them needs the style page to have worked. The closing call f_window.editor().close() is skipped as well, so the editor's window stays open.

Take an extension whose _StyleEditor_ tab is absent while its other four tabs are fine. The present lines give two failures, "the extension has no tab _StyleEditor_" and "the extension shows no styles", and no picture from any of the other tabs. Under the new lines there is the first message alone, then the pictures of the other four tabs, the click on the desk's button, and the closing of the editor.

The layer_desk tab has the same weakness in a smaller form. The loop opens it and reports a miss, but the code after the loop assumes that the tab is active and looks for its button regardless. With the tab missing, find_page gives null, vx_tour_find gives null for a null root, and the check adds "the extension's panel has no button". That sentence blames a panel that was never seen. I take layer_desk out of the loop and look for the button only inside the branch where open_tab has returned the page. The order of tabs and pictures stays as it is, and the comment about what the loop leaves behind gives way to one about open_tab.

On the style page itself, the steps form a chain: find the editor, choose value mode, choose the second field, apply, compare the layer's mode. Today a refused mode does not stop the chain. The field is tried anyway, Apply is pressed anyway, and the last check can then say that Apply does not bring the extension's work to the map, although Apply did nothing wrong. I move the first three steps into a local helper that stops at the first failure and returns its text, with an empty string for success. The caller reports that text once and applies only when it is empty.

For example, suppose the mode's combo box refuses the item and the layer is drawn in one style. The present lines report "the mode cannot be chosen", probably also "the extension offers no second field", since the value editor is not the one in force, and finally the complaint about Apply. The new lines report the first of these and leave Apply alone. A half-made choice that was not applied is harmless, because the editor works on a copy and closing it gives such changes up.

I considered simply closing the editor before the early return. That would cure the open window but still skip four independent tabs and keep the duplicate message. Another way is to compare the failure counter before and after each step, but this ties the flow to a count that anything else may raise. Passing the page or the text of the fault along says directly what the next step depends on. The helper belongs in the unnamed namespace, since it needs nothing of the tour's state and the class declaration can stay untouched.

Once the function no longer returns at the first failed tab, a null pages would produce five messages about missing tabs for a single cause. So I deal with it before any tab is tried: one message that the layer's editor shows no tabs, and a return. The editor is closed there only if it has a form. Whether open_properties_of already reports a window that did not open still has to be checked; if it does, that case gives its message and this one, which is no worse than the two messages from the present lines here.

open_tab also merges two different faults. Its condition covers a page that does not exist, a page whose tab is hidden, and a page that walk_to fails to make active, and all three come out as "has no tab". The last one sends the reader to the extension when the fault is probably in the keyboard handling or the focus. I keep the present text for a missing or hidden tab and give the unreachable one its own. Since the lambda then has a plain return of nullptr beside the page, it needs an explicit return type.

The picture extension_fields is taken whenever the style tab is open, even if a step on it failed. Today it is taken after a failed choice but not when no style editor is found. The page as it stood is the most useful evidence in that case too, so I take it in both.

When every step succeeds, the same actions run in the same order, with the same pictures and no failure. A test should therefore pin down the failing paths: a sample without the style tab, which should give one message and pictures of the other tabs; one without layer_desk, which should not mention a button; and in both the editor should be closed afterwards.

@@ -4,7 +4,8 @@
  * name. Tabs are reached by the arrow keys from the first one. The extension's style page is set
  * to draw by the second field and applied, and the map's layer must then be in value mode.
  * Controls of a tab are found only while it shows, so the layer_desk tab has to be opened before
- * its button is clicked.
+ * its button is clicked. The tabs do not depend on each other: one that fails does not keep the
+ * others from being shown, and the editor is closed in the end.
  */
 #include "controls/forms/apply_form.h"
 #include "controls/forms/pages.h"
@@ -59,10 +60,25 @@
         input::press(VK_RIGHT);
     return pages->GetActivePage() == page;
 }
+
+/// Sets the extension's style page to draw by the second field. Gives what went wrong, empty for nothing.
+QString draw_by_second_field(TTabSheet *fields)
+{
+    // Each step needs the one before it, so the first failure is the one to tell.
+    auto *const edit = vx_tour_find<Tvx_stl_mngr_edit>(fields);
+    if (!edit)
+        return "the extension shows no styles";
+    if (!input::choose_item(edit->get_mode_edit()->get_combo_box(), c_style_mode_value))
+        return "the mode cannot be chosen";
+    // Item 1 is the second field the value edit offers.
+    if (!input::choose_item(edit->get_val_edit()->get_prp_scale()->get_combo_box(), 1))
+        return "the extension offers no second field";
+    return {};
+}
 } // namespace
 
 /// The tabs that the sample extension adds: it is found, shows its fields, and what is edited there is the
-/// layer's style.
+/// layer's style. After a tab that fails the next ones are shown all the same.
 void Tvx_tour::show_extensions()
 {
     remove_all_layers();
@@ -72,36 +88,47 @@
     open_properties_of(0);
     auto *const form = f_window.editor().handle() ? f_window.editor().handle()->get_form() : nullptr;
     auto *const pages = form ? vx_tour_find<Tvx_page_control>(form) : nullptr;
-    auto const open_tab = [&](wchar_t const *name) {
+    if (!pages) {
+        // Every tab below would fail for this one reason.
+        if (form)
+            f_window.editor().close();
+        return check(false, "the layer's editor shows no tabs");
+    }
+    auto const open_tab = [&](wchar_t const *name) -> TTabSheet * {
         TTabSheet *const page = find_page(pages, name);
         // A hidden tab counts as missing, and each miss is one failure through check.
-        bool const is_open = page && page->GetTabVisible() && walk_to(pages, page);
-        check(is_open, "the extension has no tab " + QString::fromWCharArray(name));
+        if (!page || !page->GetTabVisible()) {
+            check(false, "the extension has no tab " + QString::fromWCharArray(name));
+            return nullptr;
+        }
+        bool const is_open = walk_to(pages, page);
+        check(is_open, "the extension's tab cannot be reached: " + QString::fromWCharArray(name));
         return is_open ? page : nullptr;
     };
-    auto *const fields = open_tab(L"_StyleEditor_");
-    auto *const edit = fields ? vx_tour_find<Tvx_stl_mngr_edit>(fields) : nullptr;
-    if (!edit)
-        return check(false, "the extension shows no styles");
-    check(input::choose_item(edit->get_mode_edit()->get_combo_box(), c_style_mode_value),
-          "the mode cannot be chosen");
-    // Item 1 is the second field the value edit offers.
-    check(input::choose_item(edit->get_val_edit()->get_prp_scale()->get_combo_box(), 1),
-          "the extension offers no second field");
-    shoot_editor("extension_fields");
-    apply();
-    check(vx_stl_mngr_get_mode(vx_shp_lr2d_get_stl_mngr_ptr(f_window.layers().layer_at(0))) ==
-              c_style_mode_value,
-          "Apply does not bring the extension's work to the map");
+    if (TTabSheet *const fields = open_tab(L"_StyleEditor_")) {
+        QString const fault = draw_by_second_field(fields);
+        check(fault.isEmpty(), fault);
+        shoot_editor("extension_fields");
+        // Apply is not to blame for a choice that was not made.
+        if (fault.isEmpty()) {
+            apply();
+            check(vx_stl_mngr_get_mode(vx_shp_lr2d_get_stl_mngr_ptr(f_window.layers().layer_at(0))) ==
+                      c_style_mode_value,
+                  "Apply does not bring the extension's work to the map");
+        }
+    }
     for (auto const &[name, picture] :
          {std::pair(L"_DTLDEditor_", "extension_labels"),
-          std::pair(L"_TextSettingsEditor_", "extension_texts"), std::pair(L"layer_desk", "extension_desk")})
+          std::pair(L"_TextSettingsEditor_", "extension_texts")})
         if (open_tab(name))
             shoot_editor(picture);
-    // The loop above left layer_desk as the active tab, so its button is showing, which
-    // vx_tour_find needs.
-    auto *const put = vx_tour_find<TButton>(find_page(pages, L"layer_desk"));
-    check(put && input::click(put), "the extension's panel has no button");
+    if (TTabSheet *const desk = open_tab(L"layer_desk")) {
+        shoot_editor("extension_desk");
+        // open_tab has made the tab the active one, so its button is showing, which vx_tour_find
+        // needs.
+        auto *const put = vx_tour_find<TButton>(desk);
+        check(put && input::click(put), "the extension's panel has no button");
+    }
     if (open_tab(L"_StyleListEditor_"))
         shoot_editor("extension_shelf");
     f_window.editor().close();
